A popup colour grid opened near the right or bottom edge of the screen appears exactly at the requested point, so part of it can lie off the screen or behind the taskbar, where its colours are hard or impossible to see and click. The popup should open wholly inside the usable area of the monitor it is asked for, whenever it fits there. If it is opened below its owner and there is no room, it should go above the owner where that fits, and otherwise slide into view. Positions that already fit must stay as they are.

Open takes a screen point, and the declaration's comment says that the popup opens at that point. Once the window exists, the code takes it over from the smart pointer, sets the colour and calls ShowWindow directly. Nothing between those steps asks whether the rectangle is on the screen, so the caller's point is final even when half of the grid is out of sight.

This matters more for this window than for an ordinary one. It is a transient popup that takes the capture and the focus, and the header describes it as closing on a click outside itself and its owner. A user who cannot see some of the cells can hardly rearrange anything to reach them. A colour button low in a dialog is probably the most common owner, and that is exactly where the space below runs out.

Callers could correct the point themselves, but each of them would need the popup's size and the monitor's bounds before calling Open. It is better for the popup to do it once. The header offers CalcSize, which would allow the point to be corrected before the window is created. I prefer to measure the real window with GetWindowRect, because that includes whatever border the window ends up with and does not depend on a second calculation agreeing with the first.

The right moment is just before ShowWindow. The window still appears to be hidden there, since Open shows it explicitly, so moving it should cause no visible jump. It is also before SetCapture and SetFocus, so the move does not interfere with either. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves the size, the stacking order and the activation alone.

For the bounds I want the monitor's work area and not its full rectangle, because the work area leaves out the taskbar. MonitorFromPoint with MONITOR_DEFAULTTONEAREST, given the popup's top left corner, finds the monitor that the caller aimed at, or the nearest one if the point lies outside all of them. Going by the owner's monitor instead could pull the popup far away when a large owner spans two screens. If GetMonitorInfoA fails, the popup stays where it was created, which is the present behaviour.

Sliding alone would keep the grid visible, but for a popup dropped from a button it would cover the button. So when the popup's bottom passes the work area's bottom and its top is at or below the owner's bottom, I first try the space above the owner. The distance between the owner and the popup is kept on the other side, so a caller that leaves a small gap below gets the same gap above. That place is used only if its top is not above the work area's top.

Take a work area from (0, 0) to (1920, 1040), an owner button from (1860, 1005) to (1900, 1028), and a popup that is, for the sake of the example, 120 wide and 130 high. It is opened at (1860, 1028). Today it reaches x 1980 and y 1158, so 60 pixels are cut off on the right and 118 pixels at the bottom fall outside the work area. With the new placement the gap is 0, the place above starts at 1005 - 130 = 875, and x becomes 1920 - 120 = 1800. The popup ends at y 1005, directly on top of the button.

If the owner is a whole dialog from (100, 100) to (800, 1000) and the same popup is opened at (200, 950), its top is inside the owner. Going above the dialog would make no sense, so the popup slides up to y 910 and keeps x 200. A popup opened at (300, 400) on that screen already fits. The computed place then equals the current one, and the function returns without calling SetWindowPos.

A popup larger than the work area cannot fit at all. FitSpan applies the far limit first and the near limit second, so in that case the left or top edge wins and the first columns and rows show. The same order handles coordinates that start below zero on a monitor left of or above the primary one, because only the work area's own limits are compared. Without an owner, or when the owner's rectangle cannot be read, the step above the owner is skipped and sliding still applies.

Sliding has one consequence for mouse handling: the popup can now cover part of its owner in cases where it used to hang below it. OnLButtonDown tests the popup's client rectangle first, so a click on a covered part of the owner still goes to the grid or the custom button. That order now matters more than it did, so I record the reason in the comment there. The description at the top of the source also has to mention the placement step. The code of the click handler itself needs no change.

The class declaration stays as it is. The placement needs only the window and the owner's handle, and Open already has both, so three static functions in the source file are enough. GetWorkArea and FitSpan are small pieces of geometry, and PlaceOnScreen puts them together next to Open. Callers notice one difference: the popup's position may differ from the point they passed when that point leaves too little room. Any caller that already corrects its point to the work area should see no change.

A test should read the work area of the monitor in use instead of assuming a resolution. It should open one popup well inside the area and check that its top left corner equals the requested point. It should then open one near the bottom right corner without an owner and check that the window rectangle lies inside the work area. A third case should use a small owner near the bottom edge and check that the popup's bottom does not pass the owner's top.

@@ -1,12 +1,31 @@
 /*
  * Implements the popup colour grid, which holds the mouse capture, ends on the first choice and
- * passes custom colours to its owner. Open creates the window, shows it, and gives it the capture
- * and the focus. Keys, clicks and focus changes then lead either to SelectCell, which reports the
+ * passes custom colours to its owner. Open creates the window, moves it into the work area of its
+ * monitor if it would reach past it, shows it, and gives it the capture and the focus.
+ * Keys, clicks and focus changes then lead either to SelectCell, which reports the
  * colour and closes the popup, or to HandOff, which asks the owner for its colour dialog, or
  * straight to Close. Close destroys the window, and PostNcDestroy then deletes the object, so no
  * member may be used after Close returns.
  */
 #include "SECPopupColorWell.h"
+
+// Reads the work area (the screen without the taskbar) of the monitor at `ptScreen`, or of the
+// nearest one when the point is on none. FALSE when it cannot be read.
+static BOOL GetWorkArea(CPoint ptScreen, CRect& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  work = info.rcWork;
+  return TRUE;
+}
+
+// The start nearest to `nStart` at which `nLength` pixels lie between `nLow` and `nHigh`.
+// What is too long for that starts at `nLow`, so that its first part shows.
+static int FitSpan(int nStart, int nLength, int nLow, int nHigh) {
+  if (nStart > nHigh - nLength) nStart = nHigh - nLength;
+  if (nStart < nLow) nStart = nLow;
+  return nStart;
+}
 
 IMPLEMENT_DYNAMIC(SECPopupColorWell, SECColorWell)
 
@@ -18,6 +37,32 @@
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+// Moves a popup that reaches past the work area of its monitor back into it. One that was opened
+// below its owner goes above the owner if there is room; any other slides only as far as it must.
+static void PlaceOnScreen(CWnd* pPopup, HWND hOwner) {
+  CRect popup;
+  pPopup->GetWindowRect(&popup);
+  CRect work;
+  if (!GetWorkArea(popup.TopLeft(), work)) return;
+
+  CPoint place = popup.TopLeft();
+  if (hOwner && popup.bottom > work.bottom) {
+    CRect owner;
+    // A popup that starts inside its owner was not opened below it, and only slides.
+    if (::GetWindowRect(hOwner, &owner) && popup.top >= owner.bottom) {
+      // The gap between the owner and the popup stays the same on the other side.
+      const int nGap = popup.top - owner.bottom;
+      const int nAbove = owner.top - nGap - popup.Height();
+      if (nAbove >= work.top) place.y = nAbove;
+    }
+  }
+  place.x = FitSpan(place.x, popup.Width(), work.left, work.right);
+  place.y = FitSpan(place.y, popup.Height(), work.top, work.bottom);
+
+  if (place == popup.TopLeft()) return;
+  pPopup->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SECPopupColorWell* SECPopupColorWell::Open(CWnd* pOwner, CPoint ptScreen, COLORREF color, const Layout& layout) {
   // The window takes the object over once it is fully made (PostNcDestroy deletes it).
   std::unique_ptr<SECPopupColorWell> made(new SECPopupColorWell);
@@ -28,6 +73,9 @@
   SECPopupColorWell* popup = made.release();
   popup->m_bOwnedByWindow = TRUE;
   popup->SetColor(color);
+  // Placed while it is still hidden, so that it does not jump on the screen. The real window is
+  // measured, borders included.
+  PlaceOnScreen(popup, popup->m_hOwner);
   popup->ShowWindow(SW_SHOW);
   // The capture sends clicks outside the popup to OnLButtonDown, which closes it.
   popup->SetCapture();
@@ -90,7 +138,9 @@
   GetClientRect(&client);
   CPoint screen = point;
   ClientToScreen(&screen);
-  // With the capture held, clicks anywhere arrive here in client coordinates.
+  // With the capture held, clicks anywhere arrive here in client coordinates. The popup's own
+  // client area is tested before the owner's rectangle, because a popup that was moved into the
+  // work area can cover part of its owner.
   if (client.PtInRect(point)) {
     if (m_bCustomSupport && m_pCustomButton && m_pCustomButton->m_hWnd) {
       CRect button;
